The connection test tells its panel how a run ended through the finished signal, but our tests observe that signal only when a run is stopped. Failing runs are tested only against a port where nobody listens, never against a server that answers and refuses. Please cover the signalled outcome for successful, failed and stopped runs, and for runs that missing fields prevent. Also cover refusals of the greeting, the user name, the password and SYST, and a successful run on the same object after a stop. A wrong outcome there would mislead users without any test noticing.

The Fixture listens to lineLogged, logCleared and started, and the comment at the top of the file says exactly that. The fourth signal that matters to the panel, finished, is missing from it. Only the stop test connects to finished, through a local bool that starts as true and is overwritten by whatever arrives. So the success test checks the result of run, the last log line and that started came once, but it says nothing about the outcome that a listener receives.

This matters because run's return value and finished are two separate reports of the same fact. Suppose a successful run returned true, logged "Prüfung erfolgreich" and then emitted finished(false). With the present checks, f.started is 1, the presenter has shown nothing and the test passes. With a recorded list of outcomes, f.finished would hold a single false where a single true is expected, and the test would fail at that line.

The second gap is the kind of failure that is exercised. The comment at the top says that a run is aimed at a port from freeTcpPort where it is expected to fail. That proves the path where no connection comes about. It proves nothing about a server that accepts the connection and then says no, which is the everyday case for somebody who mistypes a user name or a password in the project manager.

For the first gap I let the Fixture record finished in a QList<bool>, next to the started counter. A list beats a single bool because it shows both how often the signal came and with which value. A bool that is preset to the opposite value, as in the stop test, can prove that at least one emission happened, but it hides a second one. QSignalSpy would do the same job, but it comes from the Qt Test module, which this file does not include, and the Fixture already collects its signals with lambdas.

The full script of a good login stands inside the success test today. I need the same conversation for the run after a stop, so I move it into a static function of the Fixture, successScript, with the same steps and texts. The explanation of the "S:" and "C:" prefixes moves with it. The success test then only names the script, and its remaining checks keep their meaning, including the one that finds the SYST reply in the log.

The refusals fit a table, because every case has the same shape: an opening part of the conversation, then one refusing reply. I take four points: the greeting, USER, PASS and SYST. The header of ConnectionTest promises true only when the login, SYST and QUIT went through, so a refusal at any of these four points has to give false. I leave QUIT out, because I would have to check first how the client treats a refused goodbye, and guessing an expectation would be wrong.

Take the password case as an example. The server greets, receives "USER web", asks for the password, receives "PASS geheim" and answers "530 Falsches Passwort". The present tests never start such a conversation. The new test expects run to return false, the finished list to hold one false, the first two received lines to be "USER web" and "PASS geheim", and "SYST" to be absent from what the server received.

For the greeting case the opening part is empty, so the script is just "S: 421 Zu viele Verbindungen". Nothing needs to have been sent at that point, and "USER web", "PASS geheim" and "SYST" must all be absent. This case is worth having because a client that ignored the greeting's code would hand the user name and password to a server that has already turned it away.

I deliberately check received() rather than failures() in the refusal test. The scripted server counts every client line after its last step as a failure, so a client that politely sent QUIT after a refusal would be blamed for it. Whether it does so is not something this test should decide. Comparing the commands up to the refusal, and then naming those that must not follow, pins the behaviour that matters and leaves the goodbye open.

The log checks in the refusal test are worded with similar care. The server's refusal text must appear somewhere in the joined lines, because that is what tells the user the reason. There must be a line containing "Fehler ", and "Prüfung erfolgreich" must not be present. I do not insist that the error line comes last, since closing a connection that is already up could probably add a line of its own. The password must stay out of the log here too, as it does in the successful run.

In the stop test the shared list replaces the local bool. The old check needed at least one finished signal whose last value was false. The new checks require the list to be non-empty and to contain no true, which is at least as strict. I do not demand exactly one entry there, because stop and run both take part in ending the run and the existing test makes no promise about the count. I also check isRunning inside the wait hook just before stopping, so that the false afterwards is a real change of state and not a constant.

A run after a stop deserves its own test. ConnectionTest keeps an abort flag and a stopped mark as members, and its object serves more than one run. If either survived into the next run, the user would press the button again and get an aborted or silent test. The new test stops a run against a server that never greets, then runs the same object against the good script. It expects true, the type line first, "Prüfung erfolgreich" last, a started count of 2 and true as the last outcome.

Two smaller places complete the picture. Each connection kind that fails on the unused port should have started once and finished once with false, so I add both checks at the end of that loop, where the error line is already examined. When a field is missing, the header says that the box appears and nothing else happens. The finished list must therefore be empty, beside the existing checks that started stayed at 0 and that no line was logged. A panel that received an end without a beginning could get out of step.

No production code has to move for any of this, and no existing check becomes weaker. The comment at the top does become false once finished is collected and servers that refuse are scripted, so I rewrite those lines. The wait hook still stops on its third call in both tests that use it. In the rerun the counter has already passed 3, so the same hook stays installed without stopping the second run.

@@ -1,11 +1,12 @@
 /*
  * Tests ConnectionTest, which checks the fields, may dial up, logs in to an FTP server directly or
  * through a proxy, and reports each step through signals. Each test builds a Fixture that collects
- * the lineLogged, logCleared and started signals into a line list and a counter. The Fixture also
- * fixes the clock so every stamp is known. It then calls run with fields aimed at a
- * ScriptedFtpServer, or at a port from freeTcpPort where the run is expected to fail. Assertions
- * check run's result, the collected lines, the script's failures and what the RecordingPresenter
- * was asked to show.
+ * the lineLogged, logCleared, started and finished signals into a line list, a counter and a list
+ * of outcomes. The Fixture also fixes the clock so every stamp is known. It then calls run with
+ * fields aimed at a ScriptedFtpServer, which lets the user in, refuses or stays silent, or at a
+ * port from freeTcpPort where nobody answers. Assertions check run's result, the collected lines
+ * and outcomes, what the server received or objected to and what the RecordingPresenter was asked
+ * to show.
  */
 #include "core/base/messages.h"
 #include "core/projects/connectiontest.h"
@@ -30,6 +31,7 @@
     ConnectionTest test{messages};
     QStringList lines; // without their stamps
     int started = 0;
+    QList<bool> finished; // the outcome each finished signal reported, in order
 
     Fixture()
     {
@@ -45,6 +47,19 @@
         // after the last clear.
         QObject::connect(&test, &ConnectionTest::logCleared, [this] { lines.clear(); });
         QObject::connect(&test, &ConnectionTest::started, [this] { ++started; });
+        QObject::connect(&test, &ConnectionTest::finished, [this](bool success) { finished.append(success); });
+    }
+
+    // The whole conversation of a successful test with fields(). "S:" lines are sent by the server
+    // and "C:" lines are the commands it expects. Any other order or text ends up in the server's
+    // failures().
+    static QString successScript()
+    {
+        return QStringLiteral("S: 220 Willkommen\n"
+                              "C: USER web\nS: 331 Passwort bitte\n"
+                              "C: PASS geheim\nS: 230 Angemeldet\n"
+                              "C: SYST\nS: 215 UNIX Type: L8\n"
+                              "C: QUIT\nS: 221 Tschuess\n");
     }
 
     // The host carries blanks on both sides and the user a trailing blank, while the scripts
@@ -63,13 +78,7 @@
 
 TEST(ConnectionTest, LoginSystQuitEndsWithSuccessLine)
 {
-    // "S:" lines are sent by the server and "C:" lines are the commands it expects. Any other
-    // order or text ends up in failures().
-    ScriptedFtpServer server(QStringLiteral("S: 220 Willkommen\n"
-                                            "C: USER web\nS: 331 Passwort bitte\n"
-                                            "C: PASS geheim\nS: 230 Angemeldet\n"
-                                            "C: SYST\nS: 215 UNIX Type: L8\n"
-                                            "C: QUIT\nS: 221 Tschuess\n"));
+    ScriptedFtpServer server(Fixture::successScript());
     Fixture f;
     EXPECT_TRUE(f.test.run(Fixture::fields(server.port())));
     EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
@@ -85,7 +94,48 @@
     // The script requires "PASS geheim" on the wire, yet the log must not hold it.
     EXPECT_FALSE(f.lines.join(u'\n').contains(QLatin1String("geheim"))) << "no password in the log";
     EXPECT_EQ(f.started, 1);
+    EXPECT_EQ(f.finished, QList<bool>{true});
     EXPECT_TRUE(f.presenter.shown().isEmpty());
+}
+
+TEST(ConnectionTest, RefusalByTheServerEndsTheTestAsFailed)
+{
+    struct Case
+    {
+        QString opening; // the conversation up to the refusal
+        QString refusal;
+        QStringList sent;     // what the client has sent when the refusal comes
+        QStringList withheld; // what it must not send afterwards
+    };
+    const Case cases[] = {
+        {QString(), "421 Zu viele Verbindungen", {}, {"USER web", "PASS geheim", "SYST"}},
+        {"S: 220 Willkommen\nC: USER web\n", "530 Benutzer gesperrt", {"USER web"}, {"PASS geheim", "SYST"}},
+        {"S: 220 Willkommen\nC: USER web\nS: 331 Passwort bitte\nC: PASS geheim\n",
+         "530 Falsches Passwort", {"USER web", "PASS geheim"}, {"SYST"}},
+        {"S: 220 Willkommen\nC: USER web\nS: 331 Passwort bitte\nC: PASS geheim\nS: 230 Angemeldet\nC: SYST\n",
+         "502 Unbekannter Befehl", {"USER web", "PASS geheim", "SYST"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        ScriptedFtpServer server(c.opening + "S: " + c.refusal + "\n");
+        Fixture f;
+        EXPECT_FALSE(f.test.run(Fixture::fields(server.port())));
+        EXPECT_EQ(f.started, 1);
+        EXPECT_EQ(f.finished, QList<bool>{false});
+
+        // failures() would also object to a QUIT after the refusal, which this test leaves open.
+        const QStringList received = server.received();
+        EXPECT_EQ(received.mid(0, c.sent.size()), c.sent);
+        for (const QString &command : c.withheld)
+            EXPECT_FALSE(received.contains(command)) << command.toStdString();
+
+        // The log tells the server's reason and the failure, but neither success nor the password.
+        const QString log = f.lines.join(u'\n');
+        EXPECT_TRUE(log.contains(c.refusal)) << log.toStdString();
+        EXPECT_FALSE(f.lines.filter(QStringLiteral("Fehler ")).isEmpty()) << log.toStdString();
+        EXPECT_FALSE(f.lines.contains(QStringLiteral("Prüfung erfolgreich")));
+        EXPECT_FALSE(log.contains(QLatin1String("geheim"))) << "no password in the log";
+    }
 }
 
 TEST(ConnectionTest, EachConnectionTypeLogsItsLinesThenTheFailure)
@@ -128,6 +178,8 @@
         EXPECT_TRUE(f.lines.last().startsWith(QLatin1String("Fehler "))) << f.lines.last().toStdString();
         // "Fehler " is 7 characters long, so a longer line carries an error text.
         EXPECT_GT(f.lines.last().size(), 7) << "the error text follows";
+        EXPECT_EQ(f.started, 1);
+        EXPECT_EQ(f.finished, QList<bool>{false});
     }
 }
 
@@ -178,9 +230,10 @@
                              "Server Username fehlt\r1 Fehler gefunden"));
     EXPECT_EQ(f.presenter.shown().first().seconds, 10);
     EXPECT_EQ(f.presenter.shown().first().kind, MessageKind::Information);
-    // Nothing starts, nothing is logged and nothing is dialed once a finding exists, even though
-    // dialUp is set.
+    // Nothing starts or finishes, nothing is logged and nothing is dialed once a finding exists,
+    // even though dialUp is set.
     EXPECT_EQ(f.started, 0);
+    EXPECT_TRUE(f.finished.isEmpty());
     EXPECT_TRUE(f.lines.isEmpty());
     EXPECT_FALSE(dialled);
 }
@@ -208,17 +261,42 @@
     // The wait hook runs while run waits for the server. Stopping on the third call tests a stop
     // made in the middle of waiting.
     f.test.setWaitHook([&] {
+        if (++hookCalls == 3) {
+            EXPECT_TRUE(f.test.isRunning());
+            f.test.stop();
+        }
+    });
+
+    EXPECT_FALSE(f.test.run(Fixture::fields(server.port())));
+    ASSERT_FALSE(f.finished.isEmpty()) << "a stopped test reports its end too";
+    EXPECT_FALSE(f.finished.contains(true));
+    EXPECT_TRUE(f.lines.isEmpty()) << f.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(f.test.isRunning());
+}
+
+TEST(ConnectionTest, RunAfterAStoppedTestReportsAsUsual)
+{
+    ScriptedFtpServer silent(QStringLiteral("IDLE\n")); // never greets
+    Fixture f;
+    int hookCalls = 0;
+    // The count goes on through the second run, so only the first one is stopped.
+    f.test.setWaitHook([&] {
         if (++hookCalls == 3)
             f.test.stop();
     });
-    // It starts true, so the check below passes only if finished is actually emitted with false.
-    bool finished = true;
-    QObject::connect(&f.test, &ConnectionTest::finished, [&finished](bool success) { finished = success; });
-
-    EXPECT_FALSE(f.test.run(Fixture::fields(server.port())));
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(f.lines.isEmpty()) << f.lines.join(u'\n').toStdString();
-    EXPECT_FALSE(f.test.isRunning());
+    ASSERT_FALSE(f.test.run(Fixture::fields(silent.port())));
+    ASSERT_TRUE(f.lines.isEmpty()) << f.lines.join(u'\n').toStdString();
+
+    // Neither the abort nor the silence of the stopped run may reach into this one.
+    ScriptedFtpServer server(Fixture::successScript());
+    EXPECT_TRUE(f.test.run(Fixture::fields(server.port()))) << f.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(server.failures().isEmpty()) << server.failures().join(u'\n').toStdString();
+    ASSERT_FALSE(f.lines.isEmpty());
+    EXPECT_EQ(f.lines.first(), QStringLiteral("Verbindungs Typ : Direkt Passiv"));
+    EXPECT_EQ(f.lines.last(), QStringLiteral("Prüfung erfolgreich"));
+    EXPECT_EQ(f.started, 2);
+    ASSERT_FALSE(f.finished.isEmpty());
+    EXPECT_TRUE(f.finished.last());
 }
 
 TEST(ConnectionTest, StampIsTimeBlankMillisecondsBlankText)
